The timer store tests check the order and due ticks of handlers' timers in detail, but hardly do so for I/O time-outs. The fixture's list of fired entries has no way to report a time-out: it either vanishes or passes for a handler's timer. I want time-outs to appear there as themselves, so that the tests can pin down two documented rules: a time-out due in the same tick as timers takes its turn in the order set, and a grid with a step leaves a time-out's own due tick alone. The existing checks should stay as strict as they are.

The fixture's pop_due() empties the store of due entries and describes each as a pair of handler index and timer id. It finds the index by comparing e.target with the addresses of the three handlers, and it never looks at e.kind. The store holds two kinds of entry, though: kind 0 is a handler's timer and kind 1 is an I/O time-out, whose target is an asyn_io_operation. The helper therefore has no way to describe the second kind, and that is why a test of firing order can hardly include one.

Two inputs show what goes wrong. If a time-out's target is an address outside handlers, the loop pops the entry, matches nothing and leaves it out of the result, so a test would see an empty list where something did fire. If the target is &handlers[2], which is how the kill test makes its operation today, pop_due() would report (2, 0), since timer_id stays at its default for a time-out. That pair looks exactly like handler 2's timer with id 0. Under the new lines, a time-out on operation(1) is reported as (kIoTimeout, 1), that is (-1, 1), which no handler's timer can produce because handler indices start at 0.

I keep the pair type and reserve a first value for time-outs rather than returning a richer record. Two of the grid tests use these pairs as map keys and read first or second directly, so a new type would touch both of them for no gain. A separate helper just for time-outs would be worse still: the interesting property is the relative order of timers and time-outs, and two lists would lose it. The constant sits at namespace scope, where it can be bound by reference in a pair's constructor without needing a definition elsewhere.

The operations need addresses of their own. asyn_io_operation is only forward-declared in the store's header, so the tests cannot create one, and the existing cast from a handler is a reasonable trick because the tests use the operation only as a key. Borrowing a handler's address stops being convenient once all three handlers also have timers in the same test, as they do in the equal-due-times case. I therefore add a second array, operations, and an operation(i) accessor that does the cast in one place. The kill test can then take its op from operation(0), which leaves its checks as they are.

The first rule to pin down is the order of equal due times. The header says that an entry added with the same due time goes after the ones already there, and it makes no exception for time-outs. The present test has three timers of 50 ms and one of 20 ms. I put a 50 ms time-out between the first and second of the 50 ms timers, so the expected list becomes (0, 9), (2, 7), (kIoTimeout, 1), (0, 7), (1, 3). The earliest entry is still the 20 ms timer, so the check for 21 remaining ticks is unaffected.

The second rule concerns the grid. With a grid of 250 and a step of 1000, a repeating 1000 ms timer set at tick 1037 has its interval ending at 2037, so its first instant is 3000 and it is due at 3001. A 1000 ms time-out set at the same moment should ignore all that and be due at 1037 + 1000 + 1, which is 2038. The test should find nothing due at 2037 and only that time-out at 2038. If time-outs were ever pulled onto the grid, the check at 2038 would fail.

I also want a tick where both kinds meet on the grid. A time-out of 1963 ms set at 1037 is due at 3001, together with the timer, and it was added later, so the list at 3001 must be (0, 5) and then (kIoTimeout, 1). Afterwards the store should hold one entry with 1000 ticks remaining, because the timer is re-armed for 4001 while a time-out does not repeat. This confirms that re-arming the timer while the list is being drained does not disturb the time-out behind it.

I leave out a time-out of zero milliseconds. The comments in the tests state that a timer with a zero interval is due at once, but I have found no equally explicit statement for time-outs, so its behaviour should be checked in the store before a test fixes it. The cases I add rest on the documented rules for ordering, rounding and the grid.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// Stands for the handler index where pop_due() reports an I/O time-out.
+constexpr int kIoTimeout = -1;
+
 class TimerStore : public ::testing::Test {
  protected:
-  // Pops every due entry, in order, as (handler index, id).
+  // Pops every due entry, in order, as (handler index, id); an I/O time-out
+  // as (kIoTimeout, operation index).
   std::vector<std::pair<int, uintptr_t>> pop_due() {
     std::vector<std::pair<int, uintptr_t>> out;
     while (store.has_timers() && store.front().remaining == 0) {
       timer_entry e = store.front();
       store.pop();
-      for (int i = 0; i < 3; ++i)
-        if (e.target == &handlers[i])
+      for (int i = 0; i < 3; ++i) {
+        if (e.kind == 0 && e.target == &handlers[i])
           out.emplace_back(i, e.timer_id);
+        if (e.kind == 1 && e.target == operation(i))
+          out.emplace_back(kIoTimeout, i);
+      }
     }
     return out;
   }
@@ -33,12 +40,19 @@
     void on_timer(uintptr_t) override {}
   };
   test_kit::fake_clock clock_{1000};
+  // An operation for add_io_timeout(): only its address counts, and it is
+  // never that of a handler.
+  asyn_io_operation* operation(int i) {
+    return reinterpret_cast<asyn_io_operation*>(&operations[i]);
+  }
   noop handlers[3];
+  noop operations[3];
   timer_manager store;
 };
 
 TEST_F(TimerStore, EqualDueTimesFireInTheOrderTheyWereSet) {
   store.add_timer(&handlers[2], 50, 7, false);
+  store.add_io_timeout(operation(1), 50);
   store.add_timer(&handlers[0], 50, 7, false);
   store.add_timer(&handlers[1], 50, 3, false);
   store.add_timer(&handlers[0], 20, 9, false);
@@ -46,7 +60,7 @@
   clock_.advance(51);
   auto fired = pop_due();
   std::vector<std::pair<int, uintptr_t>> expected = {
-      {0, 9}, {2, 7}, {0, 7}, {1, 3}};
+      {0, 9}, {2, 7}, {kIoTimeout, 1}, {0, 7}, {1, 3}};
   EXPECT_EQ(fired, expected);
   EXPECT_FALSE(store.has_timers());
 }
@@ -105,7 +119,7 @@
   EXPECT_FALSE(store.add_timer(&handlers[0], 200, 1, true));
   EXPECT_TRUE(store.add_timer(&handlers[1], 100, 1, false));
   EXPECT_TRUE(store.add_timer(&handlers[0], 100, 2, false));
-  auto* op = reinterpret_cast<asyn_io_operation*>(&handlers[2]);
+  auto* op = operation(0);
   store.add_io_timeout(op, 30);
   EXPECT_EQ(store.size(), 4u);
 
@@ -227,6 +241,28 @@
   EXPECT_EQ(whole_second_ticks.size(), 6u) << "3001 to 8001";
 }
 
+// I/O time-outs take no part in the grid: one of a whole second is due a tick
+// after its own interval, and one that happens to fall due with a timer of
+// the grid takes its turn after it.
+TEST_F(TimerStore, OnAGridIoTimeoutsKeepTheirOwnTicks) {
+  using fired_t = std::vector<std::pair<int, uintptr_t>>;
+  store.set_grid(250);
+  store.set_grid_step(1000);
+  clock_.set(1037);
+  ASSERT_TRUE(store.add_timer(&handlers[0], 1000, 5, true));  // due 3001
+  store.add_io_timeout(operation(0), 1000);                   // due 2038
+  store.add_io_timeout(operation(1), 1963);                   // due 3001
+  clock_.set(2037);
+  EXPECT_TRUE(pop_due().empty());
+  clock_.set(2038);
+  EXPECT_EQ(pop_due(), (fired_t{{kIoTimeout, 0}}));
+  clock_.set(3001);
+  EXPECT_EQ(pop_due(), (fired_t{{0, 5}, {kIoTimeout, 1}}));
+  // Only the timer is armed again.
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.front().remaining, 1000u) << "due at 4001";
+}
+
 // A timer on the grid that fires late keeps its schedule: the next one is a
 // period after the one before, and periods that passed unfired are skipped.
 TEST_F(TimerStore, OnAGridALateTimerKeepsItsSchedule) {
